Tokenising arithmetic text sends every operand through the general text-to-float conversion, even a short run of plain digits such as "2" or "1000". Short whole-number operands should be read more cheaply, because each evaluator tokenises its text on construction. Values and validity must stay as they are.

For each run of non-operator characters, the tokenizer calls TryStrToFloat on the slice from i to j and then checks the result with std::isfinite. That conversion reads the number under the process-wide settings, so it has to cope with decimal separators and malformed input, which probably makes it the most expensive step per operand. A text such as "2+3*4" needs none of that generality, yet it pays for three full conversions. Both evaluators tokenise when they are constructed, so the cost recurs with every expression.

I accumulate short digit runs directly in an int64_t and convert the total to double once. The limit is 15 digits: the largest such value, 999999999999999, is below 2^53, so the conversion to double is exact and there is no rounding that could differ from the general parser. Accumulating in a double and handling the fraction as well would cover "3.5", but it would mean reproducing the parser's rounding and its decimal separator rules. I leave anything with a point to TryStrToFloat.

For "1000", the present code calls TryStrToFloat and gets 1000; the new code computes 1000 in four loop steps and skips both that call and the std::isfinite check, which an integer of this size cannot fail. For "1.2.3", the digit loop stops at the first point and returns false without touching value. TryStrToFloat then refuses the run as it does today, so FIsValid becomes false and the items are cleared. A run of 16 or more digits also takes the general path, including one too long for a double. Leading zeros are harmless: "007" gives 7. Operands with a point pay for a brief scan before the conversion, which should be small next to the conversion itself.

A test should pin operands of 15 and 16 digits, leading zeros, a fraction such as "3.5", and the rejection of "." and "1.2.3". No caller has to change.

@@ -59,6 +59,19 @@
   // -7.9 gives -7.
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
   out = static_cast<int64_t>(std::trunc(value));
+  return true;
+}
+
+// The value of a run of 1 to 15 plain digits, read without the general number parser. Such a value
+// is below 2^53, so the double is exact; any other run gives false and leaves `out` alone.
+bool ShortDigitsToDouble(StringView run, double& out) {
+  if (run.empty() || run.size() > 15) return false;
+  int64_t value = 0;
+  for (Char c : run) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  out = static_cast<double>(value);
   return true;
 }
 
@@ -119,8 +132,10 @@
     }
     size_t j = i;
     while (j < n && !IsEvalOperatorChar(FText[j])) ++j;
+    const StringView run = StringView(FText).substr(i, j - i);
     double value = 0;
-    if (!TryStrToFloat(StringView(FText).substr(i, j - i), value) || !std::isfinite(value)) {
+    // Most operands are short whole numbers; only the other runs need the general parser.
+    if (!ShortDigitsToDouble(run, value) && (!TryStrToFloat(run, value) || !std::isfinite(value))) {
       // "1.2.3", "." or a run too long for a double: no number, so no value to compute with.
       FIsValid = false;
       // Items already added are dropped, so an invalid text never leaves a partial list.
